The hand-computed invoice test checks what an invoice stores and shows, but the only billed mark it reads is the booking's own. If a room or guest invoice marked too much or too little, the hotel would lose charges or bill them twice, and this test would not notice. For every case, also check which of the booking's rooms and services end up billed and which stay open. Also cover two partial invoices not yet tried: one room's invoice in a net hotel with a discount, and a guest's invoice in a gross hotel that includes breakfast.

The test makes each invoice through the dialogs and compares figures. At the end of the loop body it reads "Abgerechnet" from BUCHUNG.DB and expects True for kind 0 and False for the other kinds. That is the only mark it looks at. Rooms and booked services carry an "Abgerechnet" of their own, and nothing in that closing check reads those. For a final invoice this leaves a gap, and for a room or guest invoice the gap is wider, because the booking stays open there and its rooms and services are the only record of what has been billed.

The marks matter because the next invoice of the same booking most likely collects what is still unmarked. If a guest invoice marked the other guest's breakfast, that breakfast would probably never be billed. If it forgot its own calls, they would be billed again. Both faults leave the positions and totals of the first invoice correct, so the present comparisons would pass.

RechnungFixture already has billed(), which returns the marks of the booking, rooms, standard services and additional services as one string, with rooms and services ordered by number. I compare against that instead of writing four more queries in the loop. One string also makes a failure easy to read, since the whole state appears beside the expected one.

The expectation can be derived from the case itself, without new fields in Fall. That matters because Fall is shared with the tests that print these invoices, and every entry there would otherwise need another column. A final invoice bills everything, a room invoice bills its room and that room's services, and a guest invoice bills that guest's services and no room. wantBilled states those three rules once. It numbers standard and additional services separately from 1, because Fill numbers them that way when it writes the hotel.

A derived expectation could repeat a mistake of the program, but I think that risk is small here. The rules depend only on kind, room and person, and the expected positions, which are written out by hand, independently fix the text, count and amount of what each invoice contains. An invoice that picks a service with another text, count or amount fails on its positions. One that picks the right service and marks the wrong one fails on the new string.

Take the room invoice of room 202 in the group of three. At present the closing check expects only False for the booking, and it would still pass if all three rooms were marked. With the new comparison the expected string is "B:False R:201=False,202=True,203=False S:1=False,2=True,3=False Z:". The empty part after Z: is correct, because that group has no additional services, and an empty list joins to an empty string on both sides.

The shared cases hold one room invoice, in a gross hotel, and one guest invoice, in a net hotel with additional services only. I add the two opposite combinations in this file as kTeilFaelle, so the shared list and its printing users keep what they have. Both new bookings also contain services of the other guest, standard and additional, so each list of service marks has something billed and something left open.

In the net room case, two nights at 70 give 140, and breakfast is 20. After 5 % these are 133 and 19, with tax of 9.31 and 3.61. The minibar of 5.00 is not discountable and has tax of 0.95. The discounted net is 157, tax is 13.87 and the balance is 170.87. The booking's deposit of 50 must not appear, as the rule for kinds other than the final invoice demands. In the gross guest case, a breakfast of 12.50 contains tax of 2.00 and a call of 2.40 contains 0.38, so the invoice is 14.90 gross and 12.52 net. None of these taxes falls on a half cent, so the rounding direction is not in question.

I leave the guest case without a customer discount and without a deposit. Whether the customer's discount carries over to an invoice addressed to a guest is a separate question, and no existing figure settles it. I also leave out rbEinzelabrechnung, since I have no hand-computed basis for what that kind bills, and wantBilled therefore describes only the three kinds that the cases use.

The loop then runs over both lists joined together, so the new cases pass through exactly the same dialog steps and comparisons as the old ones. The temporary list lives as long as the range-based for, so the reference f stays valid inside the queued lambdas. The existing check on the booking stays beside the new one, because it also proves that there is just one booking row. The comment about picking "Bode" now speaks of guest-invoice cases, since there are two, and both pick person 2.

@@ -1,7 +1,8 @@
 // Invoices computed by hand, made as a user makes them: "Rechnung erstellen" with the kind,
 // room and guest chosen in the new-invoice dialog, the editor read and closed with OK.
 // Every figure stored in the invoice and its positions, and every figure the editor shows
-// in its totals box and its positions grid, is the hand-computed one.
+// in its totals box and its positions grid, is the hand-computed one. The booking, its rooms
+// and its services are marked billed exactly as far as the invoice bills them.
 #include "Controls.h"
 #include "DBCtrls.h"
 #include "DBGrid.h"
@@ -94,13 +95,63 @@
     return shown;
 }
 
+// Invoices of a part of the booking, in the hotel forms the shared cases leave out. Each
+// booking also holds services of the other guest, which must stay unbilled.
+const QList<rf::Fall> kTeilFaelle = {
+    // net, discount 5 %: room 140 -> 133, tax 9.31; breakfast 20 -> 19, tax 3.61; minibar 5.00
+    // not discountable, tax 0.95; 157.00 + 13.87 = 170.87, the deposit 50 not counted
+    {"net hotel: the room invoice of one of two rooms, discount 5 %", true, false, false, "", 0, 5, 50,
+     {{101, "EZ", 50, 0, 0, 0, "", rf::At(10, 5, 14), rf::At(12, 5, 10), 1},
+      {102, "EZ", 70, 0, 0, 0, "", rf::At(10, 5, 14), rf::At(12, 5, 10), 1}},
+     {{101, 1, "Albers", "Anna"}, {102, 2, "Bode", "Bernd"}},
+     {{false, 1, 101, 1, "Frühstück", 2, 20},
+      {false, 1, 102, 2, "Frühstück", 2, 20},
+      {true, 1, 102, 2, "Minibar", 1, 5.00},
+      {true, 1, 101, 1, "Minibar", 1, 3.00}},
+     1, 102, 0,
+     {{0, "Zimmer 102 (EZ) / 1 Pers.", 2, 140, 2, 140, 149.80},
+      {1, "Frühstück", 2, 20, 1, 20, 23.80},
+      {2, "Minibar", 1, 5.00, 1, 5.00, 5.95}},
+     165, 170.87, 13.87, 8, 157, 170.87, 170.87, 0, 4.56, 9.31, "Albers"},
+    // gross: breakfast 12.50, tax 2.00; a call of 2.40, tax 0.38; 14.90 - 2.38 = 12.52
+    {"gross hotel: the guest invoice of the second guest with breakfast and a call", false, false, false, "", 0, 0, 0,
+     {{301, "DZ", 90, 0, 0, 0, "", rf::At(10, 5, 14), rf::At(12, 5, 10), 2}},
+     {{301, 1, "Albers", "Anna"}, {301, 2, "Bode", "Bernd"}},
+     {{false, 1, 301, 1, "Frühstück", 1, 12.50},
+      {false, 1, 301, 2, "Frühstück", 1, 12.50},
+      {true, 1, 301, 1, "Minibar", 1, 7.35},
+      {true, 2, 301, 2, "Telefon", 1, 2.40}},
+     2, 0, 2,
+     {{1, "Frühstück", 1, 12.50, 1, 10.50, 12.50}, {2, "Telefon", 1, 2.40, 1, 2.02, 2.40}},
+     12.52, 14.90, 2.38, 0, 12.52, 14.90, 14.90, 0, 2.38, 0, "Bode"},
+};
+
+// The marks the case's invoice must leave, in the form of billed(): a final invoice bills
+// everything, a room invoice its room and the services there, a guest invoice the guest's
+// services. Standard and additional services are each numbered from 1, as Fill does.
+QString wantBilled(const rf::Fall& f)
+{
+    auto mark = [](int nummer, bool on) { return QString("%1=%2").arg(nummer).arg(on ? "True" : "False"); };
+    const bool all = f.kind == 0;
+    QStringList zimmer, standard, zusatz;
+    for (const rf::Zimmer& z : f.zimmer)
+        zimmer << mark(z.nummer, all || (f.kind == 1 && z.nummer == f.room));
+    for (const rf::Leistung& l : f.leistungen) {
+        QStringList& marks = l.zusatz ? zusatz : standard;
+        marks << mark(int(marks.size()) + 1,
+                      all || (f.kind == 1 && l.zimmer == f.room) || (f.kind == 2 && l.person == f.person));
+    }
+    return QString(all ? "B:True" : "B:False") + " R:" + zimmer.join(',') + " S:" + standard.join(',') +
+           " Z:" + zusatz.join(',');
+}
+
 class RechnungFaelleTest : public RechnungFixture {};
 
 } // namespace
 
 TEST_F(RechnungFaelleTest, HandComputedInvoicesThroughTheEditor)
 {
-    for (const rf::Fall& f : rf::kFaelle) {
+    for (const rf::Fall& f : rf::kFaelle + kTeilFaelle) {
         SCOPED_TRACE(f.name);
         // A new data directory per case, filled only with the case's hotel, so no invoice or
         // number of an earlier case carries over.
@@ -122,7 +173,7 @@
             QWidget* neu = QApplication::activeModalWidget();
             ASSERT_NE(neu, nullptr);
             QTest::mouseClick(ctl<QRadioButton>(neu, kinds[f.kind]), Qt::LeftButton, {}, QPoint(6, 6));
-            // Room 0 and person 0 mean nothing is picked. In the guest-invoice case, person 2
+            // Room 0 and person 0 mean nothing is picked. In the guest-invoice cases, person 2
             // picks the row "Bode".
             if (f.room)
                 pickRow(neu, "grdZimmer", QString::number(f.room));
@@ -212,5 +263,7 @@
 
         // a final invoice bills its booking
         EXPECT_EQ(rows("select \"Abgerechnet\" from \"BUCHUNG.DB\""), QStringList{f.kind == 0 ? "True" : "False"});
-    }
-}
+        // and every invoice marks the rooms and services it bills, leaving the others open
+        EXPECT_EQ(billed(), wantBilled(f));
+    }
+}
